The progress bar tests exercise the step counter only with totals worked out from a run's values. A run that knows its number of steps up front is untested, although screens can set the total directly. The total cases would also pass if the weights of the two database hosts were swapped, because those weights are checked only as a sum. Reset is checked only on a settled bar, and no second run follows it. Please cover these situations, including very short runs, so that a mistake in the counting or in the reuse of a bar is caught.

The bar has two ways to get its total: calculateTotalProgress(), which derives it from the run's values, and setTotalProgress(), for a run that knows its number of steps up front. The tests go through the first one, and an empty set of values gives 43 steps there. The second one is a plain setter, but it opens up totals that the first cannot produce, since the derived total starts at 43. Small totals are where an off-by-one in the counter is most visible, so that is where I want new cases.

The rule to pin is that tick() moves the bar to current / total while steps remain and gives no command once they are used up. The highest fraction it aims at is therefore (total - 1) / total. With a total of 43 that is 42/43, which sits close to a full bar. With a total of 2 it is 1/2, and with a total of 1 it is 0, because the first step is also the last. The total of 1 is the interesting boundary: the counter must reach 1 while the bar stays empty.

I use the totals 1, 2 and 5 in one loop and check every intermediate step, not only the end. For a total of 5, the steps aim at 1/5, 2/5, 3/5 and 4/5. The fifth step then brings the counter to 5, while percent() stays at 4/5 and tick() yields an empty command. Under the present tests a setTotalProgress() that stored the wrong number goes unnoticed. With the loop, the first check on totalProgress() catches it, and the fractions catch it again.

The drawn bar deserves a check as well, because percent() is the target and not what is on the screen. After the last step I look for an empty cell in the stripped view. A settled bar is within 0.001 of its target, so for these three totals the shown fraction is at most about 0.801, which leaves plenty of empty cells. I do not extend this check to large totals: at 99/100, for instance, rounding to whole cells probably fills the bar, and the cell check would then say something different from the counter check.

The table of totals has a weakness of its own. Its large case sums 43+7+8+9+2*8 to 83, and the case with an empty replica host fixes the weight 8 for that key. Nothing fixes 7 and 9 separately. If the two database weights were exchanged, the large case would compute 43+9+8+7+16, which is still 83, and the table would pass.

Single-key cases remove that blind spot. A database host alone must give 50 and a database replica alone must give 52, so the exchanged weights would give 52 and 50 and fail both cases. I add a list with one compiler too, which must give 51. Together with the pair inside the large case, this shows that the weight is counted per compiler and is not a flat amount for any filled list.

The table is also the natural place for totalProgressFor(). It is the static form of the same count, and a caller may use it without having a bar. The cases already hold the values and the expected number, so one more expectation per case is enough. A separate test would repeat the whole table. I state the expected number for both calls instead of comparing them with each other, so that a shared mistake cannot make them agree.

Reset needs more than it has. The present check ends at an empty view with both counters at 0. What a screen needs next is that the same bar can serve another run. I continue that test in two stages. First, a step that is reported after the reset must leave the counter at 0 and tick() must give no command, because there is no total any more. Then a total of 4 and three reported steps must give a counter of 3 and a target of 0.75, with filled cells on the bar again. If a counter survived the reset, the second run would reach a different number.

The second gap is a reset while the bar is still moving. At that moment the bar has a shown fraction above 0, some velocity, and a frame already scheduled. The reset sets a new target, and the frame that was in flight must not keep the bar going towards the old one. I fire a single frame after three of four steps, confirm that the bar is animating, and then reset. The target must be 0 at once, and after settling the view must hold no filled cell. I keep this as a separate test, since the existing one starts from a settled bar on purpose.

Two small helpers keep the new cases readable. One builds a headless driver around a bar with a given total, and the other reports a number of steps the way a run does, with a tick() after each bumpProgress(). The second helper deliberately does not settle the bar. Steps can then pile up during the animation, as they do in the reset case, and a test that wants a resting bar calls settle() itself. After the last step the helper passes an empty command to run(), which is the ordinary "no command" value that update functions return all the time.

I considered turning the existing 43-step test into a parameter of the new loop. I leave it alone, because it covers something slightly different: many steps are counted first and then shown with a single tick(), and a step past the total changes nothing. The loop calls tick() after each step instead. Both patterns are plausible for a real run, so keeping both costs little and loses no check.

Some things I leave out on purpose. I do not assert the exact percentage text for fractions such as 4/5, because a settled bar may rest slightly beside its target, and the text then depends on how it is rounded. I also do not count filled cells or frames, since those numbers follow from the spring and the layout and not from the step counter. The checks rest on the counter, the target, whether the bar is animating, and the presence or absence of a cell character.

The comment at the top of the file needs to follow. It says that the last case checks that reset empties the counters and the bar, and after this there are two reset cases, one of which goes on to a second run. It should also name the totals that are known up front. No production code has to change: the header already promises each behaviour that I check, and the new expectations only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress bar's default sizes, its width clamping on resize, the step total built from
- * the run's values, and how tick() follows the counter. The last case checks that reset empties
- * both the counters and the bar. Animation frames are driven by a headless harness until the bar
+ * the run's values or known up front, and how tick() follows the counter. The last two cases check
+ * that reset empties both the counters and the bar, settled or still moving, and that the same bar
+ * then serves another run. Animation frames are driven by a headless harness until the bar
  * settles.
  */
 #include "wizard/toolkit/progress_bar.h"
@@ -21,6 +22,21 @@
 void settle(Headless<ProgressBar>& h) {
   // The bound of 2000 frames stops a bar that never settles from hanging the test.
   for (int i = 0; i < 2000 && h.pendingTicks() > 0; ++i) h.tick();
+}
+
+// A driven bar for a run that knows its number of steps up front.
+Headless<ProgressBar> runOf(int total) {
+  ProgressBar bar;
+  bar.setTotalProgress(total);
+  return Headless<ProgressBar>{bar};
+}
+
+// Reports `steps` steps as a run does, with a tick() after each. The bar is left animating.
+void reportSteps(Headless<ProgressBar>& h, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    h.model().bumpProgress();
+    h.run(h.model().tick());
+  }
 }
 
 TEST(ProgressBar, ZeroesPickTheDefaultSizes) {
@@ -64,6 +80,10 @@
   // compiler list adds nothing.
   const Case cases[] = {
       {"primary only", {{"primary_host", std::string("p")}}, 43},
+      // Keys on their own: in the sum of "everything", two swapped weights would go unnoticed.
+      {"database host only", {{"primary_postgresql_host", std::string("db")}}, 50},
+      {"database replica only", {{"replica_postgresql_host", std::string("rdb")}}, 52},
+      {"one compiler", {{"compiler_hosts", Strings{"c1"}}}, 51},
       {"everything",
        {{"primary_host", std::string("p")},
         {"primary_postgresql_host", std::string("db")},
@@ -78,6 +98,7 @@
     ProgressBar bar;
     bar.calculateTotalProgress(c.values);
     EXPECT_EQ(bar.totalProgress(), c.want) << c.name;
+    EXPECT_EQ(ProgressBar::totalProgressFor(c.values), c.want) << c.name;
   }
 }
 
@@ -109,6 +130,30 @@
   EXPECT_EQ(h.model().currentProgress(), 43);
 }
 
+TEST(ProgressBar, ARunWithAKnownTotalShowsEveryStepButTheLast) {
+  // In a run of one step the first step is also the last, so the bar stays at 0.
+  for (const int total : {1, 2, 5}) {
+    SCOPED_TRACE(total);
+    auto h = runOf(total);
+    EXPECT_EQ(h.model().totalProgress(), total);
+    for (int step = 1; step < total; ++step) {
+      reportSteps(h, 1);
+      settle(h);
+      EXPECT_EQ(h.model().currentProgress(), step);
+      EXPECT_DOUBLE_EQ(h.model().percent(), static_cast<double>(step) / total);
+      EXPECT_FALSE(h.model().isAnimating());
+    }
+
+    reportSteps(h, 1);  // the last step
+    settle(h);
+    EXPECT_EQ(h.model().currentProgress(), total);
+    EXPECT_FALSE(h.model().tick());
+    EXPECT_DOUBLE_EQ(h.model().percent(), (total - 1.0) / total);
+    // An empty cell is still drawn: the bar on the screen is not full either.
+    EXPECT_NE(stripAnsi(h.model().view()).find("░"), std::string::npos);
+  }
+}
+
 TEST(ProgressBar, ASettledTargetNeedsNoNewFrames) {
   ProgressBar bar;
   bar.calculateTotalProgress({});
@@ -140,6 +185,34 @@
   EXPECT_NE(stripAnsi(h.model().view()).find("0%"), std::string::npos);
   // No filled cell means the bar is drawn empty.
   EXPECT_EQ(stripAnsi(h.model().view()).find("█"), std::string::npos);
+
+  // The total is gone, so a step reported late counts for nothing.
+  h.model().bumpProgress();
+  EXPECT_EQ(h.model().currentProgress(), 0);
+  EXPECT_FALSE(h.model().tick());
+
+  // The next run counts from its own first step.
+  h.model().setTotalProgress(4);
+  reportSteps(h, 3);
+  settle(h);
+  EXPECT_EQ(h.model().currentProgress(), 3);
+  EXPECT_DOUBLE_EQ(h.model().percent(), 0.75);
+  EXPECT_NE(stripAnsi(h.model().view()).find("█"), std::string::npos);
+}
+
+TEST(ProgressBar, ResetDuringTheAnimationEmptiesTheBarToo) {
+  auto h = runOf(4);
+  reportSteps(h, 3);
+  h.tick();  // one frame: the bar is on its way to 3/4
+  EXPECT_TRUE(h.model().isAnimating());
+
+  h.run(h.model().resetProgress());
+  EXPECT_EQ(h.model().percent(), 0);  // the target changes at once
+  settle(h);
+  EXPECT_FALSE(h.model().isAnimating());
+  EXPECT_EQ(h.model().totalProgress(), 0);
+  EXPECT_EQ(h.model().currentProgress(), 0);
+  EXPECT_EQ(stripAnsi(h.model().view()).find("█"), std::string::npos);
 }
 
 }  // namespace
